A request to end the program can get lost during start-up. If a terminating signal, Ctrl-Break, a platform failure or a window close is taken before its handler has been set for the first time, the event is used up and the program carries on as if nobody had asked. Such a request should survive until its handler is set, and then take effect under the usual rules, possibly before the call that sets the handler returns. Waiting requests must not count as pending or shorten sleeps. Interrupts, job control, and events whose handler was explicitly cleared with null should still be dropped.

The loss happens in the loop of `TakeEvents`. It clears the allowed bits from `g_pending` with `fetch_and` first, and only then looks up each handler. If the entry in `g_handlers` is null, the `if` simply skips the call. By then the bit is already gone, so no trace of the event remains. `SetEventHandler` only stores a pointer, so it cannot know that it came too late.

This matters because the pieces of the program do not start at the same moment. The remote hub can post `kBreak`, while the text console's setup installs the handler for it. The runtime sets the handler for `kFailure` after `InitMainFlow`, and the window start sets the one for `kClose`. Between `InitMainFlow` and each of those calls there is probably a gap in which the main flow already passes instruction boundaries. Losing an interrupt there is tolerable, but losing the user's request to end the program is not.

Take `kBreak`, whose value is 2, so its bit is 4. It is posted with no handler set, and the main flow takes it: `bits` is 4, `g_pending` becomes 0, and the handler lookup gives null. When `SetEventHandler` later stores a handler, `g_pending` is still 0 and nothing runs. With the new lines, the same take leaves 4 in `g_early`. `SetEventHandler` then stores the handler, clears that bit, sees that it was set and calls `Post`, which puts 4 back into `g_pending`, so the handler runs by the normal path.

The obvious alternative is to leave the bit in `g_pending` until a handler exists. That is wrong for two reasons. The loop in `TakeEvents` runs until no allowed bit is left, so an event that goes back into `g_pending` would make it spin forever. Even with a mask around that, `EventPending` would stay true, and the CPU's halt and the simulated machine both consult it before they call `AwaitEvent`, which returns at once while something is pending. A program without a text console could then burn a whole core after one Ctrl-Break. A separate word, `g_early`, avoids both problems, and the comment on `EventPending` records that these events do not count.

Not every event deserves to be kept. `kKeptEvents` covers `kTerminate`, `kBreak`, `kFailure` and `kClose`, because each of them says something that is still true later. `kStop` and `kContinue` describe a moment in job control, and replaying an old stop when a handler finally appears would suspend the program for no reason. `kInterrupt` belongs to the simulated hardware, and I leave its treatment alone. So a `kStop`, bit 8, that is taken without a handler is dropped under the present lines and under the new ones alike.

A null entry currently has two possible meanings: nobody has set a handler yet, or somebody passed null on purpose. Only the first should keep the event. Otherwise a late `kClose` after a window has cleared its handler would wait and then close the next window as soon as it installed its own. I therefore let `SetEventHandler` store `IgnoreEvent` when it is given null. The table then holds null only for events that have never had a handler set, and a caller that clears a handler still gets its events dropped.

Handlers may be set on one thread while the main flow takes events, so the handover needs care. `HandlerToRun` sets the bit in `g_early` and then loads the handler again. `SetEventHandler` stores the handler and then clears the bit. With the default sequentially consistent ordering, at least one side must see the other's write. If both do, the `fetch_and` decides, because only the side that actually clears the bit delivers the event. That gives one delivery, with no loss and no duplicate.

Going back through `Post`, rather than calling the handler directly from `SetEventHandler`, keeps the existing rules. The handler still runs on the main flow even if another thread sets it. It still waits for the end of an open `Instruction`, and it still respects `SetEndsInHandlers`. The visible consequence is that a handler may run before `SetEventHandler` returns. That is no new burden, since an event posted from another thread right after the store can already do the same, so a handler has to be ready when it is installed.

Repeated requests merge: two early `kBreak` events leave one bit and run the handler once, just as two posts merge in `g_pending`. The helper `EventBit` spells the shift once for the new mask, and `kInterruptOnly` and `Post` use it too, so that the bit layout has one definition for typed events.

A test should post `kBreak` with no handler ever set, check that `EventPending` is false afterwards, then set a handler and expect exactly one call. The same sequence with `kStop` should give no call. Two further cases are worth pinning down: setting null first and then a real handler should give no call, and setting the handler inside an `Instruction` should delay the call until that step ends.

@@ -23,7 +23,14 @@
 
 thread_local bool t_taking = false; // inside TakeEvents on this thread
 std::atomic<int> g_sleepers{0};     // threads in AwaitEvent
-std::atomic<void (*)()> g_handlers[static_cast<unsigned>(Event::kCount)];
+using Handler = void (*)();
+// What each event does when it is taken. Null means that no handler has been
+// set yet; an event that is to be ignored on purpose has IgnoreEvent.
+std::atomic<Handler> g_handlers[static_cast<unsigned>(Event::kCount)];
+// Events of kKeptEvents taken before their handler was set, one bit each. They
+// are not left in g_pending: nothing can run for them yet, and there they would
+// end every sleep and send every Instruction to the boundary's work.
+std::atomic<unsigned> g_early{0};
 pthread_t g_main;
 std::atomic<bool> g_main_set{false};
 
@@ -33,7 +40,35 @@
 
 std::atomic<bool> g_ends_in_handlers{true};
 constexpr unsigned kAllEvents = (1u << static_cast<unsigned>(Event::kCount)) - 1;
-constexpr unsigned kInterruptOnly = 1u << static_cast<unsigned>(Event::kInterrupt);
+
+constexpr unsigned EventBit(Event event) {
+    return 1u << static_cast<unsigned>(event);
+}
+
+constexpr unsigned kInterruptOnly = EventBit(Event::kInterrupt);
+// Requests to end the program hold good until something can act on them. An
+// interrupt or a job control event without a handler is dropped: its moment
+// has passed by the time a handler is set.
+constexpr unsigned kKeptEvents = EventBit(Event::kTerminate) | EventBit(Event::kBreak) |
+                                 EventBit(Event::kFailure) | EventBit(Event::kClose);
+
+void IgnoreEvent() {}
+
+// The handler to run for the taken event number `e`, or null if there is
+// nothing to run now. An event of kKeptEvents that has had no handler yet is
+// kept in g_early, and SetEventHandler posts it again.
+Handler HandlerToRun(unsigned e) {
+    const unsigned bit = 1u << e;
+    if (Handler h = g_handlers[e].load()) return h;
+    if (!(kKeptEvents & bit)) return nullptr;
+    g_early.fetch_or(bit);
+    // Another thread may have set the handler since the load above. It stores
+    // the handler before it looks at g_early, so it finds the bit or the
+    // handler is seen here; the side that clears the bit delivers the event.
+    Handler h = g_handlers[e].load();
+    if (h && (g_early.fetch_and(~bit) & bit)) return h;
+    return nullptr;
+}
 
 // `in_handler`: called from a signal's handler; events that may not be taken
 // there stay pending for the next instruction boundary.
@@ -46,7 +81,7 @@
         if (!bits) break;
         for (unsigned e = 0; e < static_cast<unsigned>(Event::kCount); ++e)
             if (bits & (1u << e))
-                if (auto* h = g_handlers[e].load()) h();
+                if (Handler h = HandlerToRun(e)) h();
     }
     t_taking = false;
 }
@@ -82,11 +117,16 @@
 }
 
 void SetEventHandler(Event event, void (*handler)()) {
-    g_handlers[static_cast<unsigned>(event)].store(handler);
+    g_handlers[static_cast<unsigned>(event)].store(handler ? handler : IgnoreEvent);
+    // An event that came before its handler is posted afresh, so that it is
+    // taken under the same rules as any other: on the main flow, between
+    // instructions, and as SetEndsInHandlers allows.
+    const unsigned bit = EventBit(event);
+    if (g_early.fetch_and(~bit) & bit) Post(event);
 }
 
 void Post(Event event) {
-    g_pending.fetch_or(1u << static_cast<unsigned>(event));
+    g_pending.fetch_or(EventBit(event));
     WakeSleepers();
     if (!g_main_set.load()) return;
     if (OnMainFlow()) {
@@ -98,6 +138,8 @@
     }
 }
 
+// An event kept in g_early does not count: it has been taken once, and until
+// its handler is set a caller that waited for it to go would wait in vain.
 bool EventPending() {
     return g_pending.load() != 0;
 }
